The name index tests check a lookup only through a view taken at that moment. Nothing checks a view that a caller still holds when the global locale changes, although ForGlobalLocale hands out shared ownership and a NameIndex is documented never to change once it is built. The tests also switch only between the default locale and one Latin locale, never directly from one non-ASCII folding to another. Please cover both: a lookup after such a switch follows the new locale, and views taken earlier keep answering by the locale they were taken under. Otherwise a regression could silently change the results of code holding a view.

The lookup helper Find asks index.ForGlobalLocale() for a view, walks it with First and Next, and drops it when it returns. That suits tests which want the current locale every time, and the comment above the walk says so. It also means that a view obtained through Find never lives through a change of the global locale, so Find cannot show what happens to a view that somebody keeps.

Keeping one is a normal thing to do. ForGlobalLocale returns a std::shared_ptr<const NameIndex>, and the header says that a NameIndex never changes once it is built. Besides the ASCII view, LocaleNameIndex has room for one other view, together with the folding that this view belongs to. When a second non-ASCII folding is asked for, that one view probably gets replaced, and the shared pointer is what keeps the replaced view alive for whoever still holds it.

The locale test does not reach that replacement. It goes from the default locale to latin and back, and by the header the default case is probably served by the ASCII view. One non-ASCII folding is therefore all that the other view ever has to serve there. An implementation that built the other view once and never compared foldings again could pass the latin block. So could one that rebuilt the view in place and disturbed its holders.

To get at this I need a second locale whose folding differs from both ASCII and LatinLocale. The test support header has GroupingLocale, but it changes only digit grouping and leaves letters alone, so it folds like the classic locale. I therefore define a small ctype facet next to the tests, UnaccentedCapitals, which turns \xe9 into a plain E, as some typesetting does with French capitals. It overrides both the single-character and the range form of do_toupper, because I do not want the tests to depend on which of them the folding code calls. Lower-casing stays with the base class, since the folding is documented as upper case.

The values separate the three foldings clearly. Position 4 is found by "CAF\xe9" in the default locale, as the end of the locale test shows. For "CAF\xc9" the default locale finds nothing, latin finds position 4, and the unaccented locale finds nothing, because \xc9 stays as it is while the \xe9 in the stored name becomes E. For "CAFE" it is the other way round: the unaccented locale finds position 4, and the other two find nothing.

The locale test gets a second block straight after the latin one, with the unaccented locale in force. It expects "CAFE" to give position 4 and "CAF\xc9" to give nothing. If the index went on serving the latin view, both expectations would fail, so the block pins down that the change of folding is noticed. The checks after it stay, and they now run after two different non-ASCII foldings instead of one, which makes the return to the default a little more demanding as well.

The held views get a test of their own. It takes one view in the default locale and one while latin is in force, then makes the unaccented locale global and looks up "CAFE" through Find. That lookup matters, because merely setting the locale asks the index for nothing. Only once Find has returned position 4 has the index served the third folding, and only then does it mean something to question the older views.

After that, the view taken under latin must still find position 4 for "CAF\xc9" and nothing for "CAFE". The view from the default locale must find nothing for either. I also ask the latin view for "BOOTMODE" and expect positions 0 and 2, so that Next is exercised on a held view and not only First. A view changed in place to the current folding would fail on the very first of these checks, since it would report nothing for "CAF\xc9".

These checks need the same First and Next walk, but on a view that the test chooses. Copying the loop would be the quick way, yet two copies of a walk that ends at NameIndex::none can drift apart. I move the loop into a free function, PositionsOf, which takes the view and the name, and Find calls it with a freshly taken view. The temporary shared pointer lives until the end of the full return expression, so the view is valid for the whole walk, just as the local variable now guarantees today.

Lifetimes deserve some care. Each GlobalLocale object restores the previous locale in its destructor, so the latin one sits in an inner block and the unaccented one lasts until the test ends. The latin view has to leave that inner block, so it is assigned to a std::shared_ptr<const NameIndex> declared outside. The texts that the views refer to must outlive them; they probably belong to the fixture, which lives longer than any local variable of a test.

I considered asking from several threads as well, since LocaleNameIndex permits that. Such a test depends on timing and can pass by luck, whereas these cases are deterministic, so I leave threads aside. The comment at the top gains a sentence saying that a taken view keeps its folding, and the includes name what the tests now use directly: std::size_t, std::locale and std::shared_ptr. Production code stays as it is, because the declarations already promise this behaviour.

@@ -2,6 +2,7 @@
  * Tests an index that lists every position in a name list holding a given name, walked by First
  * and then Next until NameIndex::none. The fixture's LocaleNameIndex gives views that fold letter
  * case: ForGlobalLocale follows the current global locale, and ForAscii folds only ASCII letters.
+ * A view that was taken earlier keeps its folding when the global locale changes.
  * A plain NameIndex with NoFolding is tested on thousands of names.
  */
 #include "CommonProc/Registry/NameIndex.h"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <locale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Gives \xe9 (e with acute) a capital without the accent, so it folds unlike ASCII and LatinLocale.
+class UnaccentedCapitals : public std::ctype<char> {
+protected:
+    char do_toupper(char character) const override
+    {
+        return character == '\xe9' ? 'E' : std::ctype<char>::do_toupper(character);
+    }
+    const char* do_toupper(char* begin, const char* end) const override
+    {
+        for (; begin != end; ++begin) {
+            *begin = do_toupper(*begin);
+        }
+        return end;
+    }
+};
+
+std::locale UnaccentedLocale()
+{
+    return std::locale(std::locale::classic(), new UnaccentedCapitals);
+}
+
+std::vector<std::size_t> PositionsOf(const NameIndex& view, const std::string& name)
+{
+    std::vector<std::size_t> positions;
+    // For "BOOTMODE" in the fixture this yields 0, then 2, then none ends the loop.
+    for (std::size_t found = view.First(name); found != NameIndex::none; found = view.Next(found)) {
+        positions.push_back(found);
+    }
+    return positions;
+}
 
 class NameIndexTest : public testing::Test {
 protected:
@@ -32,13 +67,7 @@
     {
         // The view is taken on each lookup, so a locale change made inside a test shows up in the
         // next Find.
-        const auto now = index.ForGlobalLocale();
-        std::vector<std::size_t> positions;
-        // For "BOOTMODE" this yields 0, then 2, then none ends the loop.
-        for (std::size_t found = now->First(name); found != NameIndex::none; found = now->Next(found)) {
-            positions.push_back(found);
-        }
-        return positions;
+        return PositionsOf(*index.ForGlobalLocale(), name);
     }
 };
 
@@ -68,6 +97,11 @@
         const RegistryTest::GlobalLocale latin(RegistryTest::LatinLocale());
         EXPECT_THAT(Find("CAF\xc9"), ElementsAre(4));
     }
+    {
+        const RegistryTest::GlobalLocale unaccented(UnaccentedLocale());
+        EXPECT_THAT(Find("CAFE"), ElementsAre(4));
+        EXPECT_THAT(Find("CAF\xc9"), IsEmpty());
+    }
     EXPECT_THAT(Find("CAF\xc9"), IsEmpty());
     EXPECT_THAT(Find("CAF\xe9"), ElementsAre(4));
 }
@@ -77,6 +111,25 @@
     const RegistryTest::GlobalLocale latin(RegistryTest::LatinLocale());
     EXPECT_EQ(index.ForAscii().First("CAF\xc9"), NameIndex::none);
     EXPECT_EQ(index.ForAscii().First("cAF\xe9"), 4u);
+}
+
+TEST_F(NameIndexTest, AViewTakenEarlierKeepsItsLocale)
+{
+    const auto plain = index.ForGlobalLocale();
+    std::shared_ptr<const NameIndex> accented;
+    {
+        const RegistryTest::GlobalLocale latin(RegistryTest::LatinLocale());
+        accented = index.ForGlobalLocale();
+    }
+    // The index has to serve a third folding before the older views are asked.
+    const RegistryTest::GlobalLocale unaccented(UnaccentedLocale());
+    ASSERT_THAT(Find("CAFE"), ElementsAre(4));
+
+    EXPECT_THAT(PositionsOf(*accented, "CAF\xc9"), ElementsAre(4));
+    EXPECT_THAT(PositionsOf(*accented, "CAFE"), IsEmpty());
+    EXPECT_THAT(PositionsOf(*accented, "BOOTMODE"), ElementsAre(0, 2));
+    EXPECT_THAT(PositionsOf(*plain, "CAF\xc9"), IsEmpty());
+    EXPECT_THAT(PositionsOf(*plain, "CAFE"), IsEmpty());
 }
 
 TEST(NameIndex, FindsEachOfManyNames)
